In the upload re-entry test, deciding what happens at one of the upload's requests is split between the driver wrapper and the fixture's `Upload`. The driver has two callbacks, a position to act at and a request counter that the fixture reads back. `Upload` then copies its observations from locals into the outcome it returns. This makes the order of observing and acting hard to follow. Please simplify it so that this logic reads in one place, with the driver only recording requests and announcing the upload's. The user's action must still run at the same request, and every check must stay as it is.

At present `ActionAtRequest::Control` does more than record. For a request sent during the upload it increments `uploadRequests_`, runs `atUploadRequest`, then compares the counter with `actAt` and runs `action` on a match. `Upload` has to fill in both callbacks and the position. Its own callback also has to ask the driver for the current number through `uploadRequests()`, because it is called without arguments.

The result is one sequence told in two classes. To learn that the window's state is noted before the user's action is queued, a reader has to look at the order of two `if` statements in `Control` and then at two lambdas in `Upload`. That order matters: `shown` and `closeHeldAt` describe the situation before the new input exists, and a change that swapped the two calls would not look suspicious in either class.

I want the driver to know only that an upload request went through and which number it has. So `atUploadRequest` takes the number as its argument, and `Control` calls it with `++uploadRequests_`. With that, `actAt`, `action` and the `uploadRequests()` accessor have no purpose in the driver. `Upload` already receives `actAt` and `queue` as parameters, so its callback can compare the number itself and call `queue(dialog)` as its last step.

The other option is to go the opposite way and move the observations into the driver. That would make the driver depend on the bench, the main window's template id and the pending close, none of which it needs for forwarding and recording. Keeping two callbacks and only passing the number to the first would remove the accessor, but the order of observing and acting would still be fixed in a different class from the one that cares about it.

The locals `shown` and `closeHeldAt` exist only to be copied into the returned aggregate. I create the `Outcome` before the callback and let the callback write `outcome.shown` and `outcome.closeHeldAt` directly. The remaining members are assigned after the checks that follow `DoModal`, at the point where the aggregate is built today, so the log text and the leftover script are still read at the same moment. The outcome is declared before the dialog runs and outlives every call of the callback, so capturing it by reference is safe.

Take `actAt` = 3. Today the third upload request raises the counter to 3, `atUploadRequest` stores the window's state, and then 3 == `actAt` runs `action`, which calls `queue(dialog)`. With the new code `Control` passes 3 to the callback, which stores the same state and then finds `number == actAt` and calls `queue(dialog)`. If a close queued there is first seen as pending at request 5, `closeHeldAt` becomes 5 in both versions, and later requests do not overwrite it because it is no longer 0.

An `actAt` of 0 needs no special case. The number passed is already incremented, so the first one is 1 and the comparison never succeeds; an upload with that position runs undisturbed, as it does now. I keep the test for an empty `atUploadRequest`, so a driver without a callback still just forwards and records. In that case the counter no longer advances, but nothing else reads it once the accessor is gone, and `Upload` always sets the callback before the dialog runs. Requests outside an upload are still recorded and returned without calling anything.

No expectation changes, and I see no need for a new case: the existing tests probably exercise both the undisturbed upload and the acting positions through `Upload`. What they have to keep pinning down is that the action arrives right after the chosen request and that the state is taken before it. The queued input itself waits in the bench until the window drains its messages or its loop runs, so calling `queue` from within the callback does not re-enter `Control`. The comment above the driver has to change as well, since it still describes `actAt` and the user's action as the driver's business.

@@ -56,9 +56,8 @@
   return text + ", room " + std::to_string(request.capacity);
 }
 
-// The simulated instrument's driver, writing down every request; at each of the upload's requests
-// it runs `atUploadRequest`, and right after its request number `actAt` (counted from 1) the
-// user's action.
+// The simulated instrument's driver, writing down every request; right after each of the upload's
+// requests it runs `atUploadRequest` with that request's number, counted from 1.
 class ActionAtRequest final : public testing::fixtures::ForwardingDriver {
  public:
   explicit ActionAtRequest(platform::Driver& inner) : ForwardingDriver(inner) {}
@@ -73,20 +72,12 @@
                         .input = std::vector<std::uint8_t>(input, input + inputLength),
                         .capacity = outputCapacity,
                         .duringUpload = duringUpload});
-    if (!duringUpload) return ok;
-    ++uploadRequests_;
-    if (atUploadRequest) atUploadRequest();
-    if (uploadRequests_ == actAt && action) action();
+    if (duringUpload && atUploadRequest) atUploadRequest(++uploadRequests_);
     return ok;
   }
 
-  // The number of the upload's request being sent, counted from 1.
-  [[nodiscard]] std::size_t uploadRequests() const { return uploadRequests_; }
-
   const app::MainDialog* dialog = nullptr;
-  std::function<void()> atUploadRequest;
-  std::size_t actAt = 0;
-  std::function<void()> action;
+  std::function<void(std::size_t number)> atUploadRequest;
   std::vector<Request> requests;
 
  private:
@@ -189,17 +180,16 @@
     ActionAtRequest driver(instrument);
     app::MainDialog dialog(driver);
     driver.dialog = &dialog;
-    Shown shown;
-    std::size_t closeHeldAt = 0;
-    driver.atUploadRequest = [&] {
-      shown = {.dialogs = bench.opened().size(),
-               .messageBoxes = bench.messageBoxes().size(),
-               .fileDialogs = bench.fileDialogs().size(),
-               .mainEnded = bench.FindWindow(resources::IDD_MAIN)->ended()};
-      if (closeHeldAt == 0 && dialog.ClosePending()) closeHeldAt = driver.uploadRequests();
+    Outcome outcome;
+    // What the window shows is noted before the user acts.
+    driver.atUploadRequest = [&](std::size_t number) {
+      outcome.shown = {.dialogs = bench.opened().size(),
+                       .messageBoxes = bench.messageBoxes().size(),
+                       .fileDialogs = bench.fileDialogs().size(),
+                       .mainEnded = bench.FindWindow(resources::IDD_MAIN)->ended()};
+      if (outcome.closeHeldAt == 0 && dialog.ClosePending()) outcome.closeHeldAt = number;
+      if (number == actAt) queue(dialog);
     };
-    driver.actAt = actAt;
-    driver.action = [&] { queue(dialog); };
     bench.user().Click(resources::IDC_UPLOAD).Close();
     dialog.DoModal();
 
@@ -210,12 +200,11 @@
     EXPECT_EQ(Checks(), (std::vector<std::string>{"unchecked", "unchecked"}));
     EXPECT_EQ(instrument.openHandles(), 0u);
     EXPECT_EQ(bench.errors(), std::vector<std::string>{});
-    return {.requests = std::move(driver.requests),
-            .shown = shown,
-            .logWrites = bench.WritesTo(resources::IDD_MAIN, resources::IDC_LOG),
-            .logText = dialog.logText,
-            .scriptLeft = bench.user().size(),
-            .closeHeldAt = closeHeldAt};
+    outcome.requests = std::move(driver.requests);
+    outcome.logWrites = bench.WritesTo(resources::IDD_MAIN, resources::IDC_LOG);
+    outcome.logText = dialog.logText;
+    outcome.scriptLeft = bench.user().size();
+    return outcome;
   }
 
   // Puts a package with the sample general application and an inputs controller image of
